The window shortcuts are fixed in the program. A user whose desktop already grabs one of the key combinations, or who wants Ctrl+R or Ctrl+S to reach the shell, cannot change that.

Let users set WINDOW_SHORTCUTS in the environment, for example "commandPalette=Ctrl+Shift+P;toggleRecording=", to move an action to other keys or, with an empty value, leave it without keys. Labels and the shortcuts overlay should follow, and the overlay should omit actions without keys. Tab switching keeps its keys. Unusable or conflicting entries should be ignored with a warning. Without the variable, everything stays as it is.

The binding helper turns a design string into a Linux sequence through linuxKeySequence, and windowShortcutBindings collects those rows in a static list. Nothing between the last appended row and the return of that list looks at anything outside the program. The keys are therefore whatever the design strings map to, on every desktop and for every user. That is awkward in a terminal application, because Ctrl combinations compete with the shell and Ctrl+Shift combinations compete with the desktop.

The table is the right place to intervene. The matcher is documented to answer from the table's bindings, and the overlay fetches the text of its action rows through shortcutLabel. If I alter the keys before the static list is finished, a key press and its displayed text cannot drift apart. Overriding inside the matcher would need a second override for the labels, so I reject that.

For the source of the user's choice I use one environment variable, WINDOW_SHORTCUTS. A settings page or a stored preference would need declarations and storage elsewhere, and this need is small. The value is a list of entries separated by semicolons, each an action name, an equals sign and a key text. The names are the WindowShortcut enumerators, and the key text is Qt's portable form, such as "Ctrl+Shift+P". I prefer that form to the design glyphs because a Linux user can type it. I split each entry at the first equals sign, so "Ctrl+=" remains a usable key text.

An empty key text has to be legal, because releasing a combination is half of the purpose. It produces an empty QKeySequence, which the comment in binding already describes as a row that no key press matches and whose label is empty. The table thus already has a state for an action without keys, and I need no new flag. An entry without any equals sign is different: a bare "commandPalette" is more likely a slip than a request to release the action, so it is ignored with a warning.

selectTab stays out of reach. It stands for nine rows told apart by tabNumber, so a single key text cannot describe it, and its label is not read from a row's sequence. Leaving its name out of the lookup makes such an entry fail in the same way as a misspelled name. The user sees the warning, and tab switching keeps its keys.

Not every parseable key text is a sensible shortcut. A bare "P", or "Shift+P", would take a letter away from typing, so I require Ctrl, Alt or Meta unless the key is a function key from F1 to F35. I accept exactly one chord, because a two-chord text would promise more than a single key press can deliver. A text that Qt reads as Qt::Key_unknown is refused, and so is one with the keypad modifier, since the matcher is meant to disregard that modifier. One limit remains: with Shift held, Qt may report a different key for a symbol or for Tab, so such a choice can be accepted and still not fire. Letters and function keys do not have that problem.

Conflicts need a definite rule, because the header says that the bindings are tested in table order. If two rows held the same keys, the earlier row would win silently and the later one would show a label that does nothing. I therefore refuse keys that a row of another action already holds. Entries apply from left to right, so a user can first release an action and then give its keys to another one; exchanging two actions takes three entries. The check covers table rows only. The overlay's Scroll to Bottom row has a fixed text from "⌥↓", so whether something else handles that key, and in which order, still has to be checked.

Take "commandPalette=Ctrl+Shift+P;toggleRecording=" as input. At present the variable is not read, and commandPalette has the mapping of "⌘L", which is Ctrl+Shift+L. With the change, the label and the overlay row read Ctrl+Shift+P, toggleRecording has an empty sequence, and Ctrl+R no longer finds a binding. Now take "commandPalette=Ctrl+,". The openSettings row already holds Ctrl+, through "⌘,", so the entry is ignored with a warning and commandPalette keeps Ctrl+Shift+L.

The overlay needs its own adjustment. It returns its categories directly, and an action without keys would appear there as a description beside an empty key text. I keep the same rows in the same order, but remove those with empty keys before returning. If a user releases openSettings, commandPalette and clearTerminal, the General category has no rows left, so I remove an empty category as well. The rows with fixed texts are not affected.

One caller deserves a later look. The settings button builds its tooltip as "Settings (%1)" from shortcutLabel, so a user who releases openSettings gets empty parentheses there. I accept this for now, because the label is truthful and the wording belongs to that view. The New Tab menu entry merely ends in a tab character in the same situation.

A test should pin down a moved action, a released action, a refused conflict, a refused bare letter and an entry for selectTab, and for the first two it should check the label and the overlay together. The list is static and built at the first call, so the variable has to be set before anything in the process asks for a binding, and each value probably needs its own test process. With the variable unset, qEnvironmentVariable gives an empty string, there are no entries to apply, and the existing expectations about labels and categories hold unchanged.

@@ -4,12 +4,21 @@
  * built; matching and labels then read those sequences. The overlay asks for its labels by action,
  * so its rows follow the table, except tab switching and two rows with fixed key texts that no
  * table entry backs.
+ *
+ * The environment variable WINDOW_SHORTCUTS changes single actions, named as in WindowShortcut:
+ * "newTab=Ctrl+Shift+N;toggleRecording=" moves the first and leaves the second without keys. Tab
+ * switching keeps its keys.
  */
 #include "app/WindowShortcuts.h"
 
 #include "appearance/KeyMapping.h"
 
+#include <QHash>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Pemrox {
 
@@ -20,6 +29,60 @@
     // A design string without a Linux mapping keeps its row but gets an empty sequence: no key
     // press matches it and its label is empty.
     return {action, designKeys, linuxKeySequence(designKeys).value_or(QKeySequence()), tabNumber};
+}
+
+// The action a user entry names. selectTab is left out: one key text cannot stand for its nine rows.
+std::optional<WindowShortcut> rebindableAction(const QString &name)
+{
+    static const QHash<QString, WindowShortcut> actions{
+        {QStringLiteral("toggleSplitScreen"), WindowShortcut::toggleSplitScreen},
+        {QStringLiteral("screenshot"), WindowShortcut::screenshot},
+        {QStringLiteral("clearTerminal"), WindowShortcut::clearTerminal},
+        {QStringLiteral("closeTab"), WindowShortcut::closeTab},
+        {QStringLiteral("interrupt"), WindowShortcut::interrupt},
+        {QStringLiteral("toggleRecording"), WindowShortcut::toggleRecording},
+        {QStringLiteral("newTab"), WindowShortcut::newTab},
+        {QStringLiteral("commandPalette"), WindowShortcut::commandPalette},
+        {QStringLiteral("openSettings"), WindowShortcut::openSettings},
+    };
+    const auto it = actions.constFind(name);
+    return it == actions.constEnd() ? std::nullopt : std::optional<WindowShortcut>(*it);
+}
+
+// One chord that typing does not produce: a function key, or any key with Ctrl, Alt or Meta.
+bool isBindable(const QKeySequence &keys)
+{
+    if (keys.count() != 1)
+        return false;
+    const Qt::Key key = keys[0].key();
+    const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+    if (key == Qt::Key_unknown || modifiers.testFlag(Qt::KeypadModifier))
+        return false;
+    return (key >= Qt::Key_F1 && key <= Qt::Key_F35) || modifiers.testFlag(Qt::ControlModifier)
+        || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+}
+
+// Applies the user's entries from left to right, so keys released by one entry are free for the next.
+void applyUserKeys(QList<WindowShortcutBinding> &bindings, const QString &userKeys)
+{
+    const QStringList entries = userKeys.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        const std::optional<WindowShortcut> action = rebindableAction(entry.left(equals).trimmed());
+        const QString keyText = entry.mid(equals + 1).trimmed();
+        const QKeySequence keys = QKeySequence::fromString(keyText, QKeySequence::PortableText);
+        const auto holdsKeys = [&](const WindowShortcutBinding &b) { return b.action != action && b.keys == keys; };
+        const bool usable = keyText.isEmpty()
+            || (isBindable(keys) && std::none_of(bindings.cbegin(), bindings.cend(), holdsKeys));
+        if (equals < 0 || !action || !usable) {
+            qWarning("WINDOW_SHORTCUTS: ignoring \"%s\"", qUtf8Printable(entry));
+            continue;
+        }
+        for (WindowShortcutBinding &b : bindings) {
+            if (b.action == *action)
+                b.keys = keys;
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +107,8 @@
             binding(WindowShortcut::commandPalette, QStringLiteral("⌘L")),
             binding(WindowShortcut::openSettings, QStringLiteral("⌘,")),
         });
+        // Read once with the table, so matching and labels see the same keys.
+        applyUserKeys(list, qEnvironmentVariable("WINDOW_SHORTCUTS"));
         return list;
     }();
     return bindings;
@@ -87,7 +152,7 @@
     const auto item = [](WindowShortcut action, const char *description) {
         return ShortcutItem{shortcutLabel(action), QString::fromUtf8(description)};
     };
-    return {
+    QList<ShortcutCategory> categories{
         {QStringLiteral("General"),
          QStringLiteral("command"),
          {item(WindowShortcut::openSettings, "Open Settings"), item(WindowShortcut::commandPalette, "Command Palette"),
@@ -104,6 +169,11 @@
           ShortcutItem{QStringLiteral("↑ ↓"), QStringLiteral("Command History")},
           item(WindowShortcut::screenshot, "Capture window screenshot & reveal folder")}},
     };
+    // An action the user left without keys has nothing to show.
+    for (ShortcutCategory &category : categories)
+        category.shortcuts.removeIf([](const ShortcutItem &row) { return row.keys.isEmpty(); });
+    categories.removeIf([](const ShortcutCategory &category) { return category.shortcuts.isEmpty(); });
+    return categories;
 }
 
 } // namespace Pemrox
